The keyer takes whatever transmit speed it is given. A number above 140 or below 20 is stored as it stands, although no element counts exist for it. The station then reports one speed and keys at another. Odd numbers are stored too, although the station's speeds are even.

When a speed is set, the station should settle on one it really has: the nearest limit for a number outside 20 to 140, and the next slower even speed for an odd one. The speed and its element lengths should come into force together, even during sending. Up and Down should still move by 2 and stop at the limits.

`setTxSpeed` casts its argument to `std::int16_t`, stores it in `txSpeed` and calls `computeElementTicks`. That function asks `elementCountsFor` for the counts and returns early when `c.dot` is 0, which is the answer for a speed without a row. The early return is sensible on its own, because it avoids keying with zero lengths. After `setTxSpeed`, however, it leaves the new number in `txSpeed` next to the counts of the previous speed.

The comment on that early return says that `txSpeed` is kept even and in 20..140, but `setTxSpeed` does nothing to keep it so. The rule rests on whoever calls it. Today that is the settings code, which probably checks its value first, so I see this as a gap in what the function offers and not as a fault that an operator meets now. Any further source of speeds would have to repeat the same checks.

Take `setTxSpeed(150)` while the station runs at 40. Under the present lines `txSpeed` becomes 150, no counts are found, and the elements keep the lengths of speed 40. Up then does nothing, because 150 is not below 140, and Down has to be pressed five times before the speed is back at 140. Under the new lines the same call stores 140 and puts the counts of 140 in force. A much larger number such as 70000 is worse today, because the cast wraps it to 4464. Limiting the value before the cast gives 140 there as well.

An odd number fails more quietly. `setTxSpeed(41)` stores 41, and since the rows of `speedIncrements` are ranges that include odd numbers, it probably gets usable counts. But 41 is not one of the station's speeds, and from there Up and Down visit only odd numbers until they pass a limit: 139 is below 140, so Up makes it 141. With the new rule 41 becomes 40. Both even neighbours are equally near, so I need a fixed choice, and I take the slower one so that the station does not send faster than it was asked to.

The rule goes into one small `constexpr` function, `stationSpeedFor`, which clamps first and then drops the remainder of the step. Its limits come from the first and last rows of `speedIncrements`, so they follow the table that supplies the counts instead of repeating 20 and 140. I considered refusing a bad number and leaving the speed alone. However, `setTxSpeed` returns nothing, so a caller would not learn of the refusal, whereas a nearby speed is at least close to what was wanted.

I also considered correcting the speed inside `computeElementTicks`, but I leave that function's behaviour alone. It is called from other parts of the program that have their own reasons to recompute, and its job is to derive counts from the speed in force. Changing `txSpeed` there would be a surprising side effect, and a state with no speed set yet would suddenly acquire one. I only reword its comment, so that it says where the rule is kept and why the early return is still needed for 0.

Timing matters as well. `changeTxSpeed` takes an `InterruptGuard`, but `setTxSpeed` does not, so a tick can fall between the store of the speed and the stores of the four counts. At start-up this hardly matters, but during sending a tick could combine a new dot length with an old dash length. I take the guard in `setTxSpeed` too. The gate is a recursive mutex, so `changeTxSpeed` can hold it and call `setTxSpeed` without blocking itself.

With that in place, `changeTxSpeed` no longer needs its own limits. Up asks for `txSpeed + 2` and Down for `txSpeed - 2`, and `setTxSpeed` settles the result. From 140, Up asks for 142 and gets 140. From 20, Down asks for 18 and gets 20. From 40 they give 42 and 38, exactly as now. Any other scan code still leaves the speed and recomputes the counts, so I keep that call in its own branch. `changeTxSpeed` has to hold its guard from before it reads the speed, because a speed step from the network could otherwise be lost between the read and the store.

Tests should pin `setTxSpeed` at 20 and 140, just outside both limits, far outside them, and at an odd number, and compare the four counts with `elementCountsFor` of the speed that results. They should also check that Up at 140 and Down at 20 stay put. The arithmetic of the rule is constant, so a few `static_assert` lines next to it catch a mistake there at compile time.

@@ -3,7 +3,10 @@
 // elementTick; a step of count N lasts N + 1 ticks.
 #include "transmitter/Keyer.h"
 
+#include <algorithm>
+
 #include "core/Lines.h"
+#include "core/Speeds.h"
 #include "core/StationState.h"
 #include "platform/Gate.h"
 #include "platform/Keys.h"
@@ -13,6 +16,25 @@
 namespace skedola {
 
 namespace {
+
+// The station's speeds: from the first row of the increments to the last, in
+// steps of txSpeedStep.
+constexpr int slowestTxSpeed = speedIncrements.front().from;
+constexpr int fastestTxSpeed = speedIncrements.back().to;
+constexpr int txSpeedStep = 2;
+static_assert((fastestTxSpeed - slowestTxSpeed) % txSpeedStep == 0);
+
+// The station speed for any number asked for: the nearest limit outside the
+// range, the next slower speed between two steps.
+constexpr int stationSpeedFor(int txSpeed) {
+  const int inRange = std::clamp(txSpeed, slowestTxSpeed, fastestTxSpeed);
+  return inRange - (inRange - slowestTxSpeed) % txSpeedStep;
+}
+static_assert(stationSpeedFor(slowestTxSpeed) == slowestTxSpeed);
+static_assert(stationSpeedFor(slowestTxSpeed - 1) == slowestTxSpeed);
+static_assert(stationSpeedFor(slowestTxSpeed + 1) == slowestTxSpeed);
+static_assert(stationSpeedFor(fastestTxSpeed) == fastestTxSpeed);
+static_assert(stationSpeedFor(fastestTxSpeed + 1) == fastestTxSpeed);
 
 // A keyed element: down from its first tick, released on its last.
 void keyedStep(std::uint8_t count) {
@@ -42,15 +64,19 @@
 void computeElementTicks() {
   auto& s = ownTransmitter();
   const ElementCounts c = elementCountsFor(s.txSpeed);
-  if (c.dot == 0) return;  // txSpeed is kept even and in 20..140; nothing else has a row
+  // setTxSpeed keeps txSpeed to the station's speeds, which all have a row;
+  // 0, before any speed is set, has none and leaves the counts.
+  if (c.dot == 0) return;
   s.dotTicks = c.dot;
   s.dashTicks = c.dash;
   s.letterGapTicks = c.letterGap;
   s.elementGapTicks = c.elementGap;
 }
 
+// Any number may be asked for: the station speed for it is what is set.
 void setTxSpeed(int txSpeed) {
-  ownTransmitter().txSpeed = static_cast<std::int16_t>(txSpeed);
+  InterruptGuard guard;  // no tick between the speed and its counts
+  ownTransmitter().txSpeed = static_cast<std::int16_t>(stationSpeedFor(txSpeed));
   computeElementTicks();
 }
 
@@ -58,10 +84,15 @@
 
 void changeTxSpeed(std::uint16_t scanCode) {
   InterruptGuard guard;  // the element under way is counted against the new lengths from the next tick
-  auto& s = ownTransmitter();
-  if (scanCode == scanUp && s.txSpeed < 140) s.txSpeed = static_cast<std::int16_t>(s.txSpeed + 2);
-  if (scanCode == scanDown && s.txSpeed > 20) s.txSpeed = static_cast<std::int16_t>(s.txSpeed - 2);
-  computeElementTicks();
+  const int txSpeed = ownTransmitter().txSpeed;
+  // A step past either limit is brought back to it by setTxSpeed.
+  if (scanCode == scanUp) {
+    setTxSpeed(txSpeed + txSpeedStep);
+  } else if (scanCode == scanDown) {
+    setTxSpeed(txSpeed - txSpeedStep);
+  } else {
+    computeElementTicks();  // any other code leaves the speed
+  }
 }
 
 void dotStep() { keyedStep(ownTransmitter().dotTicks); }
